A project root setting without a closing slash gives wrong database paths: "$/Game" is joined directly to "skein", with no error shown. Doubled slashes in the root or in the part of a local path from "skein" on also reach the database path. Please accept a root with or without the closing slash, with backslashes or with repeated slashes, and produce database paths with single forward slashes. Respelling the same root in these ways should not cost the current connection, and the setting should still read back as it was entered.

FilenameToProjectName builds a database path by plain concatenation. It turns backslashes in the local path into forward slashes, finds the "/skein/" marker, and returns m_projectRoot followed by everything after the slash that begins the marker. The comment above the return admits the consequence: the root has to bring its own closing slash. Nothing at that point checks that it does, so the rule lives only in a comment that a person filling in the setting will not read.

With the root "$/Game" and the path "C:\work\skein\strings\menu.sp", p becomes "C:/work/skein/strings/menu.sp" and the marker is found at position 7. The function then returns "$/Gameskein/strings/menu.sp". That is a well-formed string naming the wrong project, and the error box does not appear because the marker was found. The automation code passes its paths through this function, so the first visible sign is probably a failed or misplaced database operation. With the new join the same input gives "$/Game/skein/strings/menu.sp", which is also what the root "$/Game/" gives today and will go on giving.

The second weakness is in the same concatenation. The loop replaces backslashes one for one, so a path built from a folder that already ends in a separator keeps both. "C:\work\skein\\strings\menu.sp" under "$/Game/" gives "$/Game/skein//strings/menu.sp" now, and should give the same path as the clean spelling. A root typed as "$\Game\" has a similar problem, since backslashes in the root are not converted at all and end up in the result.

I want one small function for the slashes, SingleSlashes, that converts backslashes and reduces each run to one '/'. A second, RootPrefix, applies it to the root and appends a slash if the result is not empty and lacks one. Both can be local to this source file, because they need no state from the class and no declaration elsewhere. Reducing runs also shortens the double slash at the start of a network path. That is harmless here, since whatever stands before the marker is cut off, but the comment should warn against using the result to open a file.

The obvious alternative is to normalise the root once, when SS_SetProjectRoot stores it. I prefer not to, because SS_ProjectRoot hands the stored text back and the configuration code may compare it or write it out again. Changing what a user typed into a setting is a side effect that nobody asks for. Working out the prefix at conversion time costs one pass over a short string for each mapped path, which is negligible beside a database call.

Once several spellings mean the same root, the setter has to know it too. At present SS_SetProjectRoot hands every value to SetSetting, which may drop the layer's connection. Going from "$/Game" to "$/Game/" changes the text, so a live connection is probably lost for it. Under the new mapping both values lead to the same project, and reconnecting would gain nothing. I therefore compare the two prefixes without regard to letter case. If they match, I store the new text directly and return; otherwise the call goes to SetSetting as before. The ini path stays out of this: it names a real file, possibly on a network share, where the leading double slash matters.

The empty root needs care. RootPrefix must return an empty string for it and not "/", because an empty root currently maps to "skein/strings/menu.sp" and I have no reason to change that. It also keeps the setter honest: an empty root and "/" have different prefixes, so setting or clearing the root still goes through SetSetting. A root of just "$" becomes "$/", which is the sensible reading.

The failure case stays as it is. A path such as "s:\base\menu.sp" has no marker in either form, so the function still returns an empty string, and the box still quotes the path exactly as the caller passed it. Reducing slashes cannot create or hide a marker in front of the real one, because "/skein/" contains no doubled slash and each run keeps one. Two comments become false, the one about the root bringing its own slash and the opening one that sends every setting change through SetSetting, so both need rewording.

Tests should pin the mapping for "$/Game", "$/Game/", "$\Game\" and "$//Game//" against one local path and expect one result. Another case should use a doubled separator after "skein", and another an empty root. For the setter, a fake layer that counts DropConnection calls should see none when a configured "$/Game" becomes "$/Game/", while SS_ProjectRoot returns the new text. A change to "$/Other" should still drop the connection.

@@ -2,13 +2,40 @@
  * Guards and forwards source control calls to the installed layer. The SS_* file operations first
  * ask SS_Available, which needs both settings and a layer that can connect, and return false
  * without reaching the operation otherwise. Changing a setting goes through SetSetting, which may
- * drop the layer's connection.
+ * drop the layer's connection; a project root that is only spelled differently is stored without
+ * that. The root is kept as it was entered, with or without a closing slash, and is brought into
+ * the form that database paths need when FilenameToProjectName uses it.
  */
 #include "SourceSafe.h"
 
 #include "Messages.h"
 
 #include "TextCompare.h"
+
+namespace {
+
+// Turns every run of slashes, forward or back, into one '/'. This also shortens the double slash
+// that starts a network path, so the result is good for database paths, not for opening files.
+std::string SingleSlashes(const std::string& path) {
+    std::string result;
+    result.reserve(path.size());
+    for (char c : path) {
+        if (c == '\\') c = '/';
+        if (c == '/' && !result.empty() && result.back() == '/') continue;
+        result += c;
+    }
+    return result;
+}
+
+// The project root in the form that database paths start with: single forward slashes and one at
+// the end. An empty root stays empty.
+std::string RootPrefix(const std::string& root) {
+    std::string prefix = SingleSlashes(root);
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+}  // namespace
 
 bool NoSourceSafe::ListCheckOuts(const std::string&, std::string& users, int& count) {
     users.clear();
@@ -27,6 +54,12 @@
     SetSetting(m_iniPath, path);
 }
 void SourceSafe::SS_SetProjectRoot(const std::string& root) {
+    // Roots with the same prefix, letter case aside, name the same project, so a connection made
+    // under the old spelling still serves. The new one is stored as given for SS_ProjectRoot.
+    if (base::EqualsNoCase(RootPrefix(m_projectRoot), RootPrefix(root))) {
+        m_projectRoot = root;
+        return;
+    }
     SetSetting(m_projectRoot, root);
 }
 
@@ -41,9 +74,7 @@
 }
 
 std::string SourceSafe::FilenameToProjectName(const std::string& path, bool quiet) {
-    std::string p = path;
-    for (char& c : p)
-        if (c == '\\') c = '/';
+    const std::string p = SingleSlashes(path);
     // The marker matches in any letter case; what follows keeps its spelling.
     size_t at = base::ToLower(p).find("/skein/");
     if (at == std::string::npos) {
@@ -51,9 +82,9 @@
             m_messages.ErrorBox("SourceSafe: FilenameToProjectName(): Failed to convert \"" + path + "\" to SS path");
         return {};
     }
-    // Skips the slash before "skein", so the root has to bring its own: "$/Game/" and
-    // "C:\work\skein\strings\menu.sp" give "$/Game/skein/strings/menu.sp".
-    return m_projectRoot + p.substr(at + 1);
+    // Skips the slash before "skein", because RootPrefix ends in one: both "$/Game" and "$/Game/"
+    // turn "C:\work\skein\strings\menu.sp" into "$/Game/skein/strings/menu.sp".
+    return RootPrefix(m_projectRoot) + p.substr(at + 1);
 }
 
 bool SourceSafe::SS_IsUnderControl(const std::string& path) {
